A mistake in a token descriptor row, such as a symbol mask bit for a child field the node struct does not have, compiles cleanly today and shows up at best while a script is parsed. We want the build to fail on rows that contradict themselves in this way, so that errors in new node kinds surface early.

Row copies whatever it is given into the table. It casts size to uint16_t and stores the mask and the dispatch pointer, but it never compares them with each other. A row with a mask bit beyond its struct's last field therefore compiles, and so does a row with a size but a null dispatch. The table is already a constexpr value, kDescriptors, so the compiler has every number it needs to find such contradictions, yet nothing asks it to.

I want a static_assert on kDescriptors, backed by a small constexpr predicate over one row. The alternative is a check inside NewNode or the stack builder, but that would cost time for each node and would report the mistake only when a script happens to use the kind. Checking inside Row is also possible, but stopping the build from there needs a throw or a call to a non-constexpr function, which is harder to read than an assertion. It would also leave rows that Row never touches unchecked.

There are two valid shapes. A token that never becomes a node has no dispatch, and its size, opcode and mask must then be 0. Any other row must be at least SX_NODE_HEADER_SIZE bytes, which is 32, and its mask may mark only fields that fit behind the header. Take a row of size 48 with 8-byte pointers, which has room for two fields. Mask 2 marks field 1 and passes. Mask 4 marks field 2, which compiles today and will stop the build. A row of size 40 with a null dispatch also compiles today and will be rejected.

A leaf node of exactly 32 bytes has no pointer fields, so only mask 0 is valid for it. The check cannot tell whether a marked field inside the struct really holds a symbol, nor whether a second Row call has replaced an earlier one, so the comment on Row still holds. The run-time values of the table do not change. The assertion is itself the test, and a temporary wrong mask in one row is enough to confirm that it fires.

@@ -231,6 +231,24 @@
 constexpr void Row(std::array<sxTokenDescriptor, SX_TOKEN_COUNT>& table, int16_t kind, int16_t opcode, size_t size,
                    uint16_t mask, const sxNodeDispatch* dispatch) {
   table[size_t(kind)] = {kind, opcode, uint16_t(size), mask, dispatch};
+}
+
+// Whether the parts of a row agree. Without a dispatch table the token is never a node and the row
+// must be empty; otherwise the struct must hold the header, and the mask may mark only fields that
+// fit in the struct behind it.
+constexpr bool RowIsSound(const sxTokenDescriptor& row) {
+  if (!row.dispatch) return row.size == 0 && row.opcode == 0 && row.symbolMask == 0;
+  if (row.size < SX_NODE_HEADER_SIZE) return false;
+  size_t fieldCount = size_t(row.size - SX_NODE_HEADER_SIZE) / sizeof(sxNode*);
+  for (size_t i = fieldCount; i < 16; i++)
+    if (row.symbolMask & (1u << i)) return false;
+  return true;
+}
+
+constexpr bool RowsAreSound(const std::array<sxTokenDescriptor, SX_TOKEN_COUNT>& table) {
+  for (const sxTokenDescriptor& row : table)
+    if (!RowIsSound(row)) return false;
+  return true;
 }
 
 constexpr std::array<sxTokenDescriptor, SX_TOKEN_COUNT> BuildDescriptors() {
@@ -390,6 +408,7 @@
 // Evaluated at compile time, so the table needs no set-up at run time and can be used by static
 // initialisers.
 constexpr std::array<sxTokenDescriptor, SX_TOKEN_COUNT> kDescriptors = BuildDescriptors();
+static_assert(RowsAreSound(kDescriptors), "a token row's size, symbol mask and dispatch table disagree");
 
 // Allocates a zeroed node of the size in its row. The kind must be a valid token, as it indexes
 // the table directly. A row smaller than a bare node, such as an empty one with size 0, is
